Wide text that carries a character beyond U+FFFF as a UTF-16 surrogate pair comes out of WideToUtf8Text as two replacement characters, so the character is lost. Such a pair should be converted to that character's proper UTF-8. Unpaired surrogates should still become U+FFFD.

The wide-to-UTF-8 loop casts each element s[i] to char32_t and hands it to AppendUtf8 by itself. AppendUtf8 is declared to write a surrogate as U+FFFD, which is right for a single code point. The loop, however, never looks at the next element, so the two halves of a valid pair are replaced separately. The file's opening comment says that wide strings hold one code point per element, but wide text that originates as UTF-16 can still contain pairs. The editor code already joins pairs itself through QChar::surrogateToUcs4, so pairs do occur in this program, and other callers probably do not prepare their text that way.

I want to join the pair in this loop, because it is the place where both elements are available. AppendUtf8 receives one code point and keeps no state, so it cannot recognise a pair without a change to its contract, and callers that pass it single code points rely on that contract. Asking every caller of WideToUtf8Text to join pairs first would repeat the same arithmetic in many places.

Take the elements D83D DE00, which stand for U+1F600. Today they give EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. D83D followed by the letter A still gives EF BF BD 41, because A is outside DC00 to DFFF and is therefore left for the next pass of the loop.

The following element may be read only when i + 1 < n, since the input is a pointer with a length and a high surrogate can be the last element. The index moves past the low half only when a pair has really been joined. A test should pin down a valid pair, the lowest and highest pairs (D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF), a high surrogate at the end, a low one alone, and two halves in reversed order, which must still give two replacements. The opening comment describes encoding as strictly element by element, so it has to mention the joined pair as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings that hold one code point per element, putting a
  * replacement character where the input is invalid. The pointer-and-length overloads do the work,
- * decoding in one loop and encoding element by element through AppendUtf8. The string overloads
+ * decoding in one loop and encoding through AppendUtf8, element by element except that a UTF-16
+ * surrogate pair in the wide text is first joined into its one code point. The string overloads
  * pass on data and size, so embedded zeros are kept.
  */
 #include "platform/core/Utf.h"
@@ -102,8 +103,19 @@
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        AppendUtf8(out, static_cast<char32_t>(s[i]));
+    for (size_t i = 0; i < n; ++i) {
+        char32_t cp = static_cast<char32_t>(s[i]);
+        // D83D DE00, for example, is joined into U+1F600. A half without its partner goes on
+        // alone and is replaced by AppendUtf8.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const char32_t low = static_cast<char32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
